The tests for the mount-table fallback in storage_medium depend on the machine they run on. If the first block device found under /dev is the one holding the temporary folder, the fake sysfs knows the test files directly, and the file expected to be Unknown comes out as solid state. The test should use a different device, or skip when there is none. The fallback also needs coverage for a mount source that is a partition, a source that leads to no disk although an outer mount's does, and a path whose own device sysfs already knows.

The test an_anonymous_device_is_found_through_the_mount_table borrows a real block device node from /dev, links that node's st_rdev to a fake solid-state disk, and expects the mount table to lead one file there and leave the other Unknown. This only exercises the fallback if sysfs has no link for the files' own st_dev. Nothing in the present code ensures that, because any_block_device returns the first block node it meets without comparing it with the temporary folder's device.

Suppose the temporary folder is on 8:1 and the first block node listed under /dev is also 8:1. Today the test creates dev/block/8:1 pointing at nvme9n1, whose flag is 0. Both files have st_dev 8:1, so the direct lookup should answer SolidState for each of them. The assertion on on_tmpfs expects Unknown and fails, although the classifier is right. The assertion on the other file passes without ever needing the table, which is arguably worse, because it looks like coverage.

I want any_block_device to take the number that is already in use and pass over nodes that carry it. In the same example, 8:1 is passed over and a node such as 8:0 is returned if there is one. The fake link is then dev/block/8:0, the files' own number stays unknown to sysfs, and the table has to be consulted. If the only node is 8:1, the result is empty and the test skips. Skipping is honest there, since that machine offers no device with which the scenario can be built.

An alternative is to put the fake disk under an invented number, but the mount table names a source by path, and the number comes from the node at that path. Creating a node for the test normally needs privileges, so choosing among the existing nodes is the practical route. Comparing numbers is also safer than comparing paths, because several names under /dev can refer to one device.

The selection and the tests both need a node's st_rdev as major:minor text, while device_of gives st_dev, which for a node describes the file system holding it. I will add a small counterpart, node_number, next to device_of. It keeps the same EXPECT_EQ on stat, so the check that the anonymous-device test makes on its node today still fails the test if stat fails. The temporary tree now has to exist before the device is chosen, because its root supplies the number to avoid. The skip message should speak of a spare device, since block nodes may exist and still be unsuitable.

With a suitable device available, I can pin down the order of the two lookups in a new test. Its table mounts the root from the real device and mounts vol from the same device, and a second table differs only in giving vol the source /dev/quelmaris-none. Before any link exists, the first table must give Unknown, because a named device that sysfs does not know leads to no disk. After the device is linked to nvme9n1/nvme9n1p2, the same call must give SolidState, read from the flag 0 on the disk above the partition.

The second table must still give Unknown at that point, even though the outer mount now resolves to a solid-state disk. An implementation that moved outward after a failed source would report the medium of a file system that does not hold the file. Finally, the file's own number is linked to vdz, whose flag is 1, and the first table must then give Rotational. The two disks have opposite flags on purpose, so the result shows which lookup supplied the answer.

That last step also depends on the new selection: if both numbers were the same, the second link would collide with the first and creating the symlink would throw. These expectations rest on the documented rule that the path's device number comes first and the mount table stands in for it, so storage_medium itself should need no change.

@@ -34,6 +34,13 @@
   // A stat failure is recorded as a test failure, and the function still returns a number.
   EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
   return number_of(facts.st_dev);
+}
+
+// The number of the device that a device node stands for, not of the file system holding the node.
+std::string node_number(const std::string& path) {
+  struct stat facts {};
+  EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
+  return number_of(facts.st_rdev);
 }
 
 // A sysfs tree in miniature: devices/<disk>/queue/rotational, and
@@ -106,29 +113,29 @@
   EXPECT_EQ(storage_medium(std::string(file + '\0' + "tail"), sysfs.sources()), Unknown);
 }
 
-// The first block device node under /dev, ignoring errors from listing or probing; its st_rdev
-// gives a device number that sysfs can be made to know.
-std::optional<std::string> any_block_device() {
+// The first block device node under /dev whose number is not the taken one, ignoring errors from
+// listing or probing; its st_rdev gives a device number that sysfs can be made to know.
+std::optional<std::string> any_block_device(const std::string& taken) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/dev", error))
-    if (entry.is_block_file(error)) return entry.path().string();
+    if (entry.is_block_file(error) && node_number(entry.path().string()) != taken) return entry.path().string();
   return std::nullopt;
 }
 
 // btrfs subvolumes, overlays and the like report a device number that sysfs
 // does not know; the mount table names the device behind them.
 TEST(StorageMedium, an_anonymous_device_is_found_through_the_mount_table) {
-  const auto device = any_block_device();
-  if (!device) GTEST_SKIP() << "no block device node under /dev";
-  struct stat node {};
-  ASSERT_EQ(::stat(device->c_str(), &node), 0);
-
-  TempTree tree;
+  TempTree tree;
+  // The temp folder's own device is passed over, because linking its number would let sysfs know
+  // the files below without the mount table.
+  const auto device = any_block_device(device_of(tree.root().string()));
+  if (!device) GTEST_SKIP() << "no spare block device node under /dev";
+
   const FakeSysfs sysfs(tree);
   const std::string on_device = tree.write("vol/file", "x");
   const std::string on_tmpfs = tree.write("vol-other/file", "x");
   sysfs.disk("nvme9n1", "0\n");
-  sysfs.link(number_of(node.st_rdev), "nvme9n1");
+  sysfs.link(node_number(*device), "nvme9n1");
   // The canonical root is used so that the mount points written below match the real paths of the
   // temp files.
   const std::string root = fs::canonical(tree.root()).string();
@@ -140,6 +147,32 @@
                                                             "3 1 0:98 / " + root + "/vol-other rw - tmpfs tmpfs rw\n");
   EXPECT_EQ(storage_medium(on_device, sysfs.sources(mountinfo)), SolidState);
   EXPECT_EQ(storage_medium(on_tmpfs, sysfs.sources(mountinfo)), Unknown);
+}
+
+// The mount table is used only when sysfs has no link for the path's own device number, and then
+// only the innermost mount counts.
+TEST(StorageMedium, the_mount_table_comes_second_to_the_paths_own_device) {
+  TempTree tree;
+  const auto device = any_block_device(device_of(tree.root().string()));
+  if (!device) GTEST_SKIP() << "no spare block device node under /dev";
+
+  const FakeSysfs sysfs(tree);
+  const std::string file = tree.write("vol/file", "x");
+  const std::string outer = "1 0 8:1 / / rw - ext4 " + *device + " rw\n";
+  const std::string inner = "2 1 0:99 / " + fs::canonical(tree.root()).string() + "/vol rw - btrfs ";
+  const std::string known = tree.write("known", outer + inner + *device + " rw\n");
+  const std::string dangling = tree.write("dangling", outer + inner + "/dev/quelmaris-none rw\n");
+  // The table names a real device, but sysfs has no link for it yet.
+  EXPECT_EQ(storage_medium(file, sysfs.sources(known)), Unknown);
+  sysfs.disk("nvme9n1", "0\n");
+  sysfs.partition("nvme9n1", "nvme9n1p2");
+  sysfs.link(node_number(*device), "nvme9n1/nvme9n1p2");
+  EXPECT_EQ(storage_medium(file, sysfs.sources(known)), SolidState);
+  EXPECT_EQ(storage_medium(file, sysfs.sources(dangling)), Unknown);
+  // Once sysfs knows the file's own device, that disk's flag is the answer.
+  sysfs.disk("vdz", "1\n");
+  sysfs.link(device_of(file), "vdz");
+  EXPECT_EQ(storage_medium(file, sysfs.sources(known)), Rotational);
 }
 
 TEST(MountSource, the_innermost_mount_holding_the_path_wins) {
